Closing a player in the middle of a sound cuts the output from whatever level it has reached straight to silence, which is heard as a click whenever the signal is not near zero at that moment. Stopping playback should end smoothly instead: the sound should die away over a few milliseconds while the output device stays open. Several sounds closed close together must each get this treatment without distorting one another's timing. A closed player must still report at once that it is not playing, its audio buffer must still be released immediately, and closing must not wait for the sound.

Close() takes the device lock, removes the State from the device's player list, clears the playing flag, unlocks and resets state_. From the next callback on, the sound contributes nothing at all. Whatever level the waveform had at the last mixed frame is followed directly by zero, and a step like that is a broadband click. It is audible on any material that is not near silence at the moment of the stop.

A constant level makes the problem easy to see. Suppose the last frame that the callback mixed held 8000 on both channels. Under the present Close(), the next frame is 0, so the output drops by 8000 within one sample period. For a sound that ends by itself this is a matter of its content, but here the jump is made by the stop, so this code should take care of it.

The remedy is a short linear fade over the frames that would have been heard next. I choose 5 ms: at 44100 Hz the integer formula 44100 / 1000 * 5 gives 220 frames. That is long enough to spread the step out and short enough that stopping still feels immediate. I derive the frame count from the rate rather than fixing it, so the duration stays about the same on a device opened at 48000 Hz, where it is 240 frames.

The obvious design is to leave the closed State on the list and have the callback lower its gain. I decide against it for two reasons. The State holds the entire PCM buffer, so a long sound would stay in memory after Close(). And something would have to take the State off the list once the fade is over. The existing comment on finished players explains why the callback must not do that: erasing there could free memory on the audio thread. So the loop thread would need a clean-up step at some later call.

Instead, Close() can compute the fade itself while it holds the lock and hand over only the result. The Device gets a small tail buffer, allocated once in Open() before the device is opened. Close() adds the faded frames to that buffer, and the callback mixes them in. The PCM can then go at once, because the tail no longer refers to it. No list entry outlives its player, and neither thread allocates anything for the fade.

Continuity depends on the lock. SDL holds it around the callback, so while Close() has it, pos_frames is exactly the first frame that has not been mixed yet. Copying from there means that the tail picks up where the last callback stopped, with no frame repeated or skipped. The copy covers a few hundred frames at usual rates, so the lock is held only briefly longer than before.

The gain of frame i out of n is (n - i) / n. The first tail frame therefore plays at full level and the last at 1/n. With 8000 and n = 220, the tail starts 8000, 7963, reaches 4000 at i = 110 and ends at 36, after which the output is silent. The largest step is 37 instead of 8000. Multiplying before dividing keeps the precision, and a 16-bit sample times a gain of 220 is far within the range of int.

A sound may have fewer frames left than the fade wants. The count is capped by frames - pos, and the ramp is computed over that smaller n. With 100 frames left and a level of 8000, the tail runs from 8000 through 7920 down to 80 and stops at the sound's own end. Without the cap the copy would read beyond the PCM, and without rescaling the ramp the sound would still break off at a noticeable level.

Several players can be closed within the same few milliseconds, and a callback may ask for fewer frames than the tail holds. Both cases are why the tail is a ring rather than a flat array. Each fade is added starting at tail_pos, the frame that sounds next, so a second fade overlaps what remains of the first without shifting it. tail_left becomes the larger of the two lengths. If a callback asks for 128 frames of a 220-frame tail, 92 are left for the next one. Each frame is zeroed after it is mixed, which keeps the unused part of the ring silent and ready for the next fade.

The tail stores int, not int16_t, because overlapping fades may add up to more than 16 bits. Two sounds at 30000 and 10000 closed together give a first tail frame of 40000, and that is only clamped to 32767 when it is mixed into the output. The callback already forms the sum as int and clamps it for the players, and the tail needs precisely that step. I therefore move the sample decoding and the saturating addition into two small helpers, which both paths use. The arithmetic for players that are still running does not change: the same two bytes are combined and the same bounds apply.

Only a sound that is really playing should leave a tail. A player that was never started, or one that has played out, has its playing flag at false, so Close() checks that flag before building the fade. The check has to come before the flag is cleared, and it sits under the lock so that the callback cannot finish the sound between the check and the copy. Without it, closing a player that was only prepared would emit a short burst of its first few milliseconds.

For callers, the visible contract holds. state_ is still reset at the end of Close(), and the flag is cleared there too, so the player reports that it is not playing even though up to 5 ms of its sound are still to come. The platform test closes a thirty-second player and expects IsPlaying() to be false right afterwards, which remains true. The editor's playback code creates its players through NewPlayer(), and it needs no change.

Closing the whole context is a different matter. The destructor closes the device immediately, so a fade that is still in the tail is lost with it. Waiting there would delay shutdown for a few milliseconds of sound, and I prefer to keep it immediate and say so in the comment. The tail itself needs no special clean-up, because it belongs to the Device and holds no reference back to any State.

A test through the public interface can pin down that Close() in mid-sound returns with IsPlaying() false, and that closing two running players in a row and then starting a third still works. The sample values are worth checking as well: the first faded frame equals the next PCM frame, the level never rises for a constant input, and the output is zero after the fade. That probably requires capturing the device's output, for example with one of SDL's file-writing drivers, since the mixing happens inside the callback.

@@ -2,7 +2,9 @@
  * Plays in-memory PCM by mixing the started players inside SDL's audio callback. Open() starts the
  * device, NewPlayer() wraps a buffer in a State, and Play() puts that State on the device's list,
  * where the callback finds it. The list changes only under the device lock, while position and
- * playing flag are atomics, so the loop thread can read them without locking.
+ * playing flag are atomics, so the loop thread can read them without locking. A player closed in
+ * mid-sound leaves a few milliseconds of fade-out in the device's tail, which the callback mixes
+ * after the players; the player's own PCM is not needed for that and goes at once.
  */
 #include "platform/audio_out.h"
 
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace tv::platform {
+
+namespace {
+
+// Length of the fade that ends a sound closed while it plays: long enough to avoid a click, short
+// enough that the stop still feels immediate.
+constexpr int kFadeOutMs = 5;
+
+// The fade in frames, 220 at 44100 Hz. At least one, so the tail is never empty.
+size_t FadeOutFrames(int sample_rate_hz) {
+  return static_cast<size_t>(std::max(1, sample_rate_hz / 1000 * kFadeOutMs));
+}
+
+// Reads one 16-bit little-endian sample.
+int16_t ReadSample(const uint8_t* src) {
+  return static_cast<int16_t>(src[0] | (src[1] << 8));
+}
+
+// The sum is formed as int and then clamped: 30000 + 10000 gives 32767 instead of wrapping
+// negative.
+void MixSample(int16_t& out, int s) {
+  out = static_cast<int16_t>(std::clamp(out + s, -32768, 32767));
+}
+
+}  // namespace
 
 // Shared by the device's player list (audio thread) and the Player handle (loop thread).
 struct Player::State {
@@ -31,6 +57,46 @@
   SDL_AudioDeviceID id = 0;
   // Touched only with the device locked (SDL locks it around the callback).
   std::vector<std::shared_ptr<Player::State>> players;
+  // Fade-outs of closed players, a ring of interleaved stereo samples, also touched only with the
+  // device locked. tail_pos is the frame that sounds next and tail_left the number of frames still
+  // to play; all other frames are zero. The samples are int because several fades may add up.
+  std::vector<int> tail;
+  size_t tail_pos = 0;
+  size_t tail_left = 0;
+
+  // Adds the next frames of a playing sound to the tail, falling linearly to silence. The caller
+  // holds the device lock, so the tail goes on exactly where the last callback stopped.
+  void FadeOut(const Player::State& s) {
+    size_t tail_frames = tail.size() / 2;
+    size_t pos = s.pos_frames.load(std::memory_order_relaxed);
+    // A sound that is nearly over fades faster, over the frames it has left.
+    size_t n = std::min(tail_frames, s.frames - pos);
+    const uint8_t* src = s.pcm.data() + pos * 4;
+    for (size_t i = 0; i < n; ++i) {
+      int* dst = &tail[(tail_pos + i) % tail_frames * 2];
+      // Full level on the first frame, 1/n on the last.
+      int gain = static_cast<int>(n - i);
+      for (size_t c = 0; c < 2; ++c) {
+        dst[c] += ReadSample(src + i * 4 + c * 2) * gain / static_cast<int>(n);
+      }
+    }
+    tail_left = std::max(tail_left, n);
+  }
+
+  // Mixes the tail into out and zeroes what it has used, so the ring is ready for the next fade.
+  void MixTail(int16_t* out, size_t out_frames) {
+    size_t tail_frames = tail.size() / 2;
+    size_t n = std::min(out_frames, tail_left);
+    for (size_t i = 0; i < n; ++i) {
+      int* src = &tail[tail_pos * 2];
+      for (size_t c = 0; c < 2; ++c) {
+        MixSample(out[i * 2 + c], src[c]);
+        src[c] = 0;
+      }
+      tail_pos = (tail_pos + 1) % tail_frames;
+    }
+    tail_left -= n;
+  }
 
   // Runs on the audio thread with the device lock held: no allocation, no waiting.
   static void callback(void* user, Uint8* stream, int len) {
@@ -46,17 +112,13 @@
       // wrap.
       size_t n = std::min(out_frames, p->frames - pos);
       const uint8_t* src = p->pcm.data() + pos * 4;
-      for (size_t i = 0; i < n * 2; ++i) {
-        int16_t s = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-        // The sum is formed as int and then clamped: 30000 + 10000 gives 32767 instead of wrapping
-        // negative.
-        out[i] = static_cast<int16_t>(std::clamp(out[i] + s, -32768, 32767));
-      }
+      for (size_t i = 0; i < n * 2; ++i) MixSample(out[i], ReadSample(src + 2 * i));
       p->pos_frames.store(pos + n, std::memory_order_relaxed);
       // A finished player stays listed but is skipped from now on; erasing it here could free
       // memory on the audio thread.
       if (pos + n >= p->frames) p->playing.store(false, std::memory_order_relaxed);
     }
+    dev->MixTail(out, out_frames);
   }
 };
 
@@ -67,6 +129,8 @@
     return Error(std::string("初始化音频失败: ") + SDL_GetError());
   }
   auto device = std::make_shared<Device>();
+  // Sized once, before the callback can run; neither thread resizes it later.
+  device->tail.assign(FadeOutFrames(sample_rate_hz) * 2, 0);
   SDL_AudioSpec want{}, have{};
   want.freq = sample_rate_hz;
   want.format = AUDIO_S16LSB;
@@ -91,7 +155,7 @@
 
 AudioContext::~AudioContext() {
   // Closing comes before device_ is released, because the callback holds a raw pointer to the
-  // Device.
+  // Device. A fade still in the tail is cut off here rather than waited for.
   if (device_ && device_->id) SDL_CloseAudioDevice(device_->id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -123,6 +187,9 @@
   if (!state_) return;
   SDL_LockAudioDevice(state_->device->id);
   auto& list = state_->device->players;
+  // Dropping a sound in mid-play would jump to silence and click. One that never started or has
+  // played out leaves nothing to fade.
+  if (state_->playing.load()) state_->device->FadeOut(*state_);
   list.erase(std::remove(list.begin(), list.end(), state_), list.end());
   state_->playing.store(false);
   SDL_UnlockAudioDevice(state_->device->id);
